Comments in a JPEG picture go unread when many large metadata segments stand before them. Every metadata segment that is skipped over still costs up to 4096 bytes of the file's reading budget, because a full chunk is read behind it. A few hundred such segments use up the budget, so a picture whose comment is only a few bytes long is reported as a failure. Skipping a segment should cost next to nothing, so that these comments are found. Pictures in which nothing is seeked over should be read as they are today. A smaller byte count for pictures heavy with metadata is expected.

The source that feeds libjpeg refills its buffer with one fixed request: `fillBuffer` asks the file for `ChunkSize`, which is 4096 bytes, wherever the file stands. When libjpeg skips a segment that reaches past the buffer, `skipData` seeks to the end of that segment and empties the buffer. The next byte libjpeg wants therefore triggers another refill of 4096 bytes.

The comment above `skipData` says that skipped segments cost no budget. That holds for the skipped bytes themselves, but not for what follows the seek. If the next segment is also to be skipped, libjpeg takes only its two-byte marker and its two-byte length from the new chunk. Then it skips again, and the remaining bytes of the chunk have been paid for without use. `BoundedFile` counts every byte it gives out, whether or not libjpeg looks at it.

The budget for embedded text is `MaxEmbeddedTextRead`, which is 1048576 bytes, or exactly 256 reads of 4096. Take a picture that starts with 300 metadata segments, each with a length field of 60000, followed by a comment holding "hello". Today the first read covers the start of the file, and every seek costs another 4096 bytes. After 256 reads the budget is gone with segments still to skip, so the next refill gets 0 bytes and raises `JERR_INPUT_EOF`. The five-byte comment is never reached.

The cure is to size a read by how likely its bytes are to be used. While libjpeg consumes bytes in order, long reads are right, because they keep the number of calls low. Directly behind a seek, only the next marker and length are sure to be wanted. I therefore keep a `readSize` in `BoundedSource`. It starts at `FullRead`, still 4096, and drops to `JumpRead`, 64 bytes, whenever `skipData` seeks. It doubles after each successful refill until it is back at `FullRead`.

With the same picture, the first read still takes 4096 bytes. Behind each of the 300 segments a read of 64 bytes follows, which makes 19200 bytes. The last of those reads already holds the whole comment, which takes 9 bytes with its marker and length. So the comment is reached after 23296 bytes, and the remaining tables up to the start of scan cost only the few doubling reads that follow. At 64 bytes per seek, the budget now allows for more than sixteen thousand such segments.

A simpler way would be to lower `ChunkSize` to 64 everywhere. That would also solve the budget problem, but a comment segment of nearly 64 KiB would then need about a thousand reads instead of 16. With doubling, such a segment behind a seek needs six short reads, from 64 to 2048 bytes, before the reads are full again. Another way would be to read exactly four bytes behind a seek. That saves little more and forces a second read for even the smallest segment that libjpeg does parse, so 64 is the better compromise.

The doubling is not cheaper in every single case. The six short reads add up to 4032 bytes, so if libjpeg needs between 4033 and 4096 bytes behind a seek, the new total is 8128 where one full read would have done. That overshoot is below one full chunk and occurs only where reading in order goes on for that long, so I accept it. In the more usual case, with one large metadata segment and perhaps 600 bytes of tables behind it, the reads behind the seek add up to 960 bytes instead of 4096.

The buffer must still hold the largest request, so it is declared with `FullRead` elements. `readSize` can never exceed that, because `std::min` caps the doubling, and this needs the `<algorithm>` header. The size grows only after the check for an empty read, so the path that sets `ranOut` and raises the error works as before. A short read at the end of the file is also handled as before, since `bytes_in_buffer` is set to the number of bytes that actually arrived.

The new member needs a starting value, and a forgotten one would be a nasty mistake. With a `readSize` of 0, the first refill would ask for nothing, get nothing and report a good picture as cut short. At present `readJpegText` fills in the source member by member, far from the struct whose rules it has to know. I move that work into `installSource`, next to the callbacks, in the same spirit as `JpegErrors::install` for the error manager. It sets the file, the flag, the read size, the empty buffer and the five callbacks, so `readJpegText` needs a single call.

The starting value is `FullRead` and not `JumpRead` on purpose. A picture whose header is read without any seek then issues the same requests as today: 4096 bytes at a time from the start. Its byte count does not change, and neither does its result. Only pictures in which `skipData` actually seeks see a different pattern of reads.

For callers, the visible effects are in the result that `readJpegText` fills and in the byte count. A picture that ran out of budget on skipped metadata can now yield its comments, and pictures with several large skipped segments usually report fewer bytes read. A picture whose comments are themselves too long for the budget still runs out, because those bytes have to be read in any case. A seek beyond the end of a truncated file still leads to a refill that finds nothing, and so to the same error.

A test should build a JPEG with 300 large application segments before a short comment, and expect the comment to be found with a byte count far below the budget. A second case should put a comment of nearly 64 KiB behind one skipped segment and compare the whole text, which exercises every read size from 64 to 4096. A third should cut a file short inside a skipped segment and expect the failure for a truncated picture. A small picture without skipped segments is worth a check that its byte count stays the size of the file, when that is below 4096 bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -18,23 +19,34 @@
 
 namespace {
 
-constexpr std::size_t ChunkSize = 4096;
+// How much one read of the file asks for. Reading in order takes FullRead
+// bytes at a time. Behind a skipped segment there often stands another one to
+// skip, of which libjpeg wants the marker and the length alone (four bytes),
+// so the first read there takes JumpRead bytes; each one after it takes twice
+// as many as the one before, up to FullRead again.
+constexpr std::size_t FullRead = 4096;
+constexpr std::size_t JumpRead = 64;
 
-// Feeds libjpeg from the bounded file in chunks.
+// Feeds libjpeg from the bounded file in chunks. Each byte read ahead spends
+// the file's budget, used or not, so a chunk is long only where libjpeg is
+// likely to use it.
 struct BoundedSource {
   jpeg_source_mgr manager;
   BoundedFile* file;
   // Reading ahead in chunks meets the end of a good small file too; only a
   // refill that finds nothing means the stream is cut short.
   bool ranOut;
-  JOCTET buffer[ChunkSize];
+  // What the next refill asks for: from JumpRead to FullRead, never 0, which
+  // would pass for the end of the file.
+  std::size_t readSize;
+  JOCTET buffer[FullRead];
 };
 
 void startSource(j_decompress_ptr) {}
 
 boolean fillBuffer(j_decompress_ptr cinfo) {
   auto* source = reinterpret_cast<BoundedSource*>(cinfo->src);
-  const std::size_t n = source->file->read(source->buffer, ChunkSize);
+  const std::size_t n = source->file->read(source->buffer, source->readSize);
   // The headers end at the start of scan, so running out before it means
   // the file is cut short (or the budget spent): an error, not the usual
   // fake end marker.
@@ -44,10 +56,16 @@
   }
   source->manager.next_input_byte = source->buffer;
   source->manager.bytes_in_buffer = n;
+  // If these bytes are used up without a jump, libjpeg is reading in order
+  // and a longer read pays off. A jump sets the size back.
+  source->readSize = std::min(source->readSize * 2, FullRead);
   return TRUE;
 }
 
-// Skipped segments are seeked over, not read, so they cost no budget.
+// Skips a segment that libjpeg has no use for. What lies past the buffer is
+// seeked over, not read, so it costs no budget. Where the seek lands, reading
+// starts small again: the next segment may well be skipped too, and a long
+// read ahead would be spent for nothing.
 void skipData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   auto* source = reinterpret_cast<BoundedSource*>(cinfo->src);
@@ -61,9 +79,28 @@
   source->file->seek(source->file->position() +
                      (skip - manager.bytes_in_buffer));
   manager.bytes_in_buffer = 0;
+  source->readSize = JumpRead;
 }
 
 void endSource(j_decompress_ptr) {}
+
+// Sets `source` up to feed libjpeg from `file`, from its present position;
+// its `manager` is then to be put in a decompressor's `src`. The buffer
+// starts empty, so that the first byte wanted calls for a refill, and that
+// one is a full read: most pictures have their whole header in it.
+void installSource(BoundedSource& source, BoundedFile& file) {
+  source.file = &file;
+  source.ranOut = false;
+  source.readSize = FullRead;
+  jpeg_source_mgr& manager = source.manager;
+  manager.next_input_byte = nullptr;
+  manager.bytes_in_buffer = 0;
+  manager.init_source = startSource;
+  manager.fill_input_buffer = fillBuffer;
+  manager.skip_input_data = skipData;
+  manager.resync_to_restart = jpeg_resync_to_restart;
+  manager.term_source = endSource;
+}
 
 struct JpegReading {
   jpeg_decompress_struct cinfo;
@@ -89,12 +126,7 @@
   // Warnings are not printed; a stream good enough to reach its picture
   // data has given all its comments.
   r->cinfo.err = JpegErrors::install(r->errors);
-  r->source.file = &file;
-  r->source.manager.init_source = startSource;
-  r->source.manager.fill_input_buffer = fillBuffer;
-  r->source.manager.skip_input_data = skipData;
-  r->source.manager.resync_to_restart = jpeg_resync_to_restart;
-  r->source.manager.term_source = endSource;
+  installSource(r->source, file);
 
   // Destroyed on every way out, a throw included (no jump leaves readHeader;
   // destroying a structure never created, or half created, is safe: it was
